Compaction does not get rid of all the space it could. A block that no hash entry and no open file refers to is still copied into the compacted archive. When several block entries stand on the same stored bytes, each one gets its own copy, so compacting such an archive can make it larger.

Unreferenced data should stay behind, with its block entry left as a free one, and block indexes must not change. Entries that share their stored bytes before compaction should share them afterwards if they would get the same copy. A block open for writing must still get its own copy.

The loop in `run` decides what goes into the new file, and it looks at two things only: the block has `kMpqFlagExists` set, and its `storedSize` is not zero. Any block that passes goes to `copyBlock`, and `place` then moves `q_` on by the stored size. The loop asks neither whether anything still refers to the block nor whether the same bytes have already been copied for another index.

Take an archive where `q_` is 32 when the loop starts. Blocks 0 and 1 both have offset 32 and stored size 1000, with equal flags and no encryption. Block 2 has offset 1032 and stored size 500, and no hash entry names it. The data takes 1500 bytes in the old file. Today block 0 goes to 32, block 1 to 1032 and block 2 to 2032, and `q_` ends at 2532. The data now takes 2500 bytes, so the operation meant to shrink the archive has added 1000.

With the new rules, block 0 is copied to 32, block 1 is pointed at 32 as well, and the entry of block 2 is cleared. `q_` ends at 1032, so the data takes 1000 bytes.

The unreferenced block costs more than space. The comment on `copyBlock` says that unchanged bytes are an option only when the key is unknown and does not depend on the offset. A key-adjusted block therefore needs its key, and a block without a hash entry has no name to derive it from. I know that compaction can end in `kMpqNoFileKey`, so a leftover nobody can open can probably stop the whole operation. Skipping such blocks before any key is looked for removes that cause.

I count a block as live when a hash entry refers to it or an open file holds its index. The open files matter because a file may probably be deleted while a handle to it is still open, and a new file may have a handle before its hash entry is written. `run` already walks `a_->files` for base keys, so using the same list here fits. `kEmptySlot` and `kDeletedSlot` are the two highest 32-bit values, so comparing the entry's block number with `blockCount()` also leaves out empty and deleted slots.

A dropped block keeps its index. The class comment promises that indexes do not change, and hash entries and open files rely on that, so I do not want to close up the block table. I reset the entry to a default `BlockEntry`, whose offset, sizes and flags are all zero, and clear its high word where there is a high table. Without `kMpqFlagExists` the entry should count as free for later writes. That is probably how a deleted file's entry is treated too, but it is worth checking in the writing code.

For shared storage, the question is when one copy can serve two entries. The copied bytes depend on the old 64-bit offset, the stored size, the plain size, the flags and, for an encrypted block, the base key. I put these values into a small `Storage` struct and use it as the key of a `std::map` from storage to the first block copied for it. Blocks that differ in any of these values are copied separately, as they are today, including blocks whose ranges merely overlap.

The key needs care. For an encrypted block I use the result of `knownBase`. If neither of two blocks has a known key, both hold an empty optional and compare equal. That is right, because any detection works on the same bytes and the same size and gives the same answer for both. If their names give 0x11 and 0x22, the `Storage` values differ and each block gets its own copy. If only one key is known, I also keep the copies apart, because borrowing a key from a name that might be wrong could damage the other file. For an unencrypted block the name does not matter, so the key stays empty.

Key adjustment does not get in the way of sharing. An adjusted key is made from the base key, the low word of the new offset and the plain size. Two entries with equal `Storage` that point at one copy agree in all three, so the key computed for the first also opens the data through the second.

An entry that shares a copy has to take its stored size from the new entry of the first block, not from the old table. When a sector table is rebuilt, the new stored size can be smaller than the old one, and the old value would describe bytes beyond the copy. The high word is taken over as well, so an offset above 4 GB stays correct. `q_` does not move, because nothing is written.

I considered going further and merging blocks whose contents are equal but stored in different places. I decided against it. That would create sharing the archive did not have before, and a later write to one file could then reach another if the library writes in place. Keeping existing sharing adds no such link between files. It would also need hashing or comparing the stored data, where the check on offsets and sizes needs no extra reads.

Open writers are the one case where I give up the saving. A write handle stays valid across compaction and may write again afterwards. Today its block gets a separate copy in the new file, and I want to keep that. Blocks held by a writer therefore go straight to `copyBlock` and are not entered in the map, so no other block is pointed at their copy either. Readers need no such exception, because they do not change the bytes.

Failures behave as before for live blocks. A block enters the map only after `copyBlock` has returned `kMpqOk`, and a failing `copyBlock` still ends `run` with the same code. Blocks with a stored size of zero are still skipped by the existing test, so an unreferenced one keeps its entry as it is; it has no bytes to save. For an archive with no shared storage and no unreferenced data, the same blocks are copied in the same order.

Tests should build an archive with two entries on the same bytes and check that both names read back the same content after compaction, that their offsets are equal and that the file has not grown. The encrypted, key-adjusted variant matters most, with two names that end in the same file name after the last backslash. A second test should leave a block without a hash entry, compact, and check that its bytes are gone and that the remaining files still open through their slots. Two more cases deserve checks: an unreferenced block that a reader still has open must survive, and a block open for writing must end up at an offset different from that of the entry it shared with.

@@ -1,10 +1,15 @@
 // Compaction: rewrites an archive without dead space into a temporary file next to it, then
 // puts that file in the archive's place. Key-adjusted files are re-encrypted for their new
-// offsets; files still open are brought up to date. A failure leaves the archive untouched.
+// offsets; files still open are brought up to date. Data that neither a hash entry nor an open file
+// refers to is left out, and blocks that share their stored bytes go on sharing them. A failure
+// leaves the archive untouched.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "mpq/mpq_internal.h"
 
@@ -18,6 +23,10 @@
 // shadow archive. Block indexes do not change, so hash entries and open files can go on using
 // them. a_ is only read here; its tables are replaced by MpqCompactArchive once the new file is in
 // place.
+//
+// A block is live when a hash entry or an open file refers to it. Any other block that holds data
+// keeps its index, but its entry is cleared and its bytes are not copied. Live blocks that stand on
+// the same stored bytes are copied once and share the copy, unless one is open for writing.
 class Compactor {
  public:
   Compactor(MpqArchive* a, OsFile& out) : a_(a), out_(out) {}
@@ -51,10 +60,13 @@
     for (auto& f : a_->files)
       if (f->blockIndex < a_->blockCount() && f->baseKey) knownBase_[f->blockIndex] = f->baseKey;
 
+    markLive();
     for (uint32_t i = 0; i < a_->blockCount(); ++i) {
       const BlockEntry& b = a_->blockTable[i];
       if (!(b.flags & kMpqFlagExists) || b.storedSize == 0) continue;
-      int rc = copyBlock(i, shadow);
+      // An unreferenced block is dropped before its key is looked for, so a leftover with an
+      // unknown key cannot stop the compaction.
+      int rc = live_[i] ? moveBlock(i, shadow) : drop(i, shadow);
       if (rc) return rc;
     }
 
@@ -81,6 +93,37 @@
   }
 
  private:
+  // Everything the copy of a block depends on: its place and extent in the old file, its plain size
+  // and flags and, when it is encrypted, the base key known for it. Blocks that agree in all of
+  // these would get the same copy, so one copy can serve them.
+  struct Storage {
+    uint64_t offset = 0;
+    uint32_t storedSize = 0;
+    uint32_t fileSize = 0;
+    uint32_t flags = 0;
+    std::optional<uint32_t> baseKey;
+
+    bool operator<(const Storage& o) const {
+      return std::tie(offset, storedSize, fileSize, flags, baseKey) <
+             std::tie(o.offset, o.storedSize, o.fileSize, o.flags, o.baseKey);
+    }
+  };
+
+  // Notes which blocks are still referred to, and which of them are open for writing.
+  void markLive() {
+    live_.assign(a_->blockCount(), false);
+    writing_.assign(a_->blockCount(), false);
+    // The marks for empty and deleted slots lie past any block table, so the bound skips them too.
+    for (const HashEntry& e : a_->hashTable)
+      if (e.block < a_->blockCount()) live_[e.block] = true;
+    // An open file keeps its block even when no hash entry leads there.
+    for (auto& f : a_->files) {
+      if (f->blockIndex >= a_->blockCount()) continue;
+      live_[f->blockIndex] = true;
+      if (f->isWrite()) writing_[f->blockIndex] = true;
+    }
+  }
+
   bool read(uint64_t at, size_t n) {
     // Comparing at first keeps the subtraction from wrapping. A call that passes this test
     // replaces buf_, so callers copy what they still need.
@@ -121,6 +164,33 @@
     if (names_[i]) return FileKeyFromName(*names_[i]);
     if (knownBase_[i]) return knownBase_[i];
     return std::nullopt;
+  }
+
+  // The key counts only for encrypted blocks; the name of a plain block has no effect on its bytes.
+  // Two blocks without a known key agree here, since detection gives the same result for both.
+  Storage storageOf(uint32_t i) {
+    const BlockEntry& b = a_->blockTable[i];
+    Storage s;
+    s.offset = a_->blockOffset(i);
+    s.storedSize = b.storedSize;
+    s.fileSize = b.fileSize;
+    s.flags = b.flags;
+    if (b.flags & kMpqFlagEncrypted) s.baseKey = knownBase(i);
+    return s;
+  }
+
+  // Gives a live block its new place: the copy of an earlier block with the same storage, or else a
+  // copy of its own.
+  int moveBlock(uint32_t i, MpqArchive& shadow) {
+    // A writer may write again after the compaction, so its block never shares a copy.
+    if (writing_[i]) return copyBlock(i, shadow);
+    Storage storage = storageOf(i);
+    auto earlier = copied_.find(storage);
+    if (earlier != copied_.end()) return share(i, earlier->second, shadow);
+    int rc = copyBlock(i, shadow);
+    if (rc) return rc;
+    copied_.emplace(storage, i);
+    return kMpqOk;
   }
 
   // Copies one block to q_ in one of three ways: bytes without a sector table, a table rebuilt
@@ -229,12 +299,32 @@
     return kMpqOk;
   }
 
+  // Points block i at the copy made for the block `source`. Nothing is written, so q_ stays.
+  int share(uint32_t i, uint32_t source, MpqArchive& shadow) {
+    // The stored size is taken from the copy, because rebuilding a sector table can change it.
+    shadow.blockTable[i].offset = shadow.blockTable[source].offset;
+    shadow.blockTable[i].storedSize = shadow.blockTable[source].storedSize;
+    if (shadow.hasHighTable()) shadow.highBlockTable[i] = shadow.highBlockTable[source];
+    return kMpqOk;
+  }
+
+  // Clears the entry of a block that nothing refers to. The entry itself stays, so that the indexes
+  // of the blocks behind it do not change.
+  int drop(uint32_t i, MpqArchive& shadow) {
+    shadow.blockTable[i] = BlockEntry{};
+    if (shadow.hasHighTable()) shadow.highBlockTable[i] = 0;
+    return kMpqOk;
+  }
+
   MpqArchive* a_;
   OsFile& out_;
   uint64_t q_ = 0;
   std::vector<uint8_t> buf_;
   std::vector<const std::string*> names_;
   std::vector<uint32_t> knownBase_;
+  std::vector<bool> live_;     // by block: a hash entry or an open file refers to it
+  std::vector<bool> writing_;  // by block: open for writing
+  std::map<Storage, uint32_t> copied_;  // the block whose copy serves this storage
 };
 
 }  // namespace
